The LiveReading scaling test promises to cover every field but passes when some are wrong. It gives a pressure correction without checking the result. It also omits the high injection time of cylinders 1 and 4 and the five sensor millivolt readings, and tries the duty rule with one longest injection time. Those readings should be checked, and the duty confirmed whichever of the four times is longest.

The test `scalesEveryFieldToTheUnitsTheLabelsShow` fills a frame and compares the reading with known numbers, but its name promises more than it checks. It sets `v.pressureCorrection` to 1000, yet no expectation reads `corrApPercent`. It never sets `injection14H`, which therefore stays at its default of 0, and it never looks at `inj14HUs`. The converter inputs `tpMv`, `iapMv`, `apMv`, `coolantMv` and `airMv` are not checked there either. A swapped or forgotten assignment in any of these would pass this test.

The duty has a subtler gap. The comment says that the longest time sets the duty, but the only longest time tried is `injection23H` at 200, which is 6000 us and gives 30 percent at 6000 rpm. Code that used `injection23H` alone and ignored the other three times would give the same 30. The header describes the duty as that of the longest of the four injection times, so the test should tell these two behaviours apart.

For the missing readings I extend the existing test, because it already holds the frame and its name already claims them. I set `injection14H` to 170, which differs from the other three times and stays below 200, so the expected duty remains 30. The new expectation for `inj14HUs` is 5100 us, and a mix-up with `injection23H` would give 6000 instead. I also move the pressure correction from 1000 to 1042, because a result of exactly 100.0 could come from a fixed neutral value, while 104.2 has to come from the field.

The millivolt expectations are literals rather than calls to `Millivolts`, so an error in that helper shows up as well. Its formula is raw times 5000 divided by 4092 in integers, which drops the fraction: raw 1500 gives 1832, 2500 gives 3054 and 1800 gives 2199. The two pressure inputs keep their values from `Healthy()`, 2000 and 3000, which give 2443 and 3665. The five results are all different, so an exchange between two sensors fails. I am relying on `ComputeLiveReading` filling these members through that helper, which is probably so, since the header describes both as converter inputs in millivolts in 32 bits.

The duty rule gets a test of its own, because one frame can have only one longest time. It walks through the four fields by pointer to member, sets all of them to 100 and raises one to 200. The right answer is 30 percent each time. Code that looked only at `injection23H` would give 15 as soon as another field is the longest, since 100 units are 3000 us, and adding the four times together would give 75. `SCOPED_TRACE` names the field, so a failure points at the time that is ignored. The program itself needs no change, and the existing expectations keep their values.

@@ -43,12 +43,16 @@
     v.voltageRaw = 1100;  // 1344 mV at the converter, 11 times that at the battery
     v.pressureTenthsKpa = 1013;
     v.advanceOffset = 35;
+    v.tpRaw = 1500;
+    v.coolantRaw = 2500;
+    v.airRaw = 1800;
     v.injection14 = 150;
     v.injection23 = 160;
+    v.injection14H = 170;
     v.injection23H = 200;  // the longest time sets the duty
     v.coolantCorrection = 1005;
     v.airCorrection = 987;
-    v.pressureCorrection = 1000;
+    v.pressureCorrection = 1042;
     v.startCorrection = 1250;
     v.voltageCorrection = 900;  // below the bias of 1000: a negative correction
 
@@ -66,12 +70,40 @@
     EXPECT_EQ(r.advanceDeg, 25);
     EXPECT_EQ(r.inj14Us, 4500);
     EXPECT_EQ(r.inj23Us, 4800);
+    EXPECT_EQ(r.inj14HUs, 5100);
     EXPECT_EQ(r.inj23HUs, 6000);
     EXPECT_EQ(r.dutyPercent, 30);  // 6000 rpm x 6000 us / 1 200 000
     EXPECT_EQ(OneDecimal(r.corrTwPercent), "100.5");
     EXPECT_EQ(OneDecimal(r.corrAtPercent), "98.7");
+    EXPECT_EQ(OneDecimal(r.corrApPercent), "104.2");
     EXPECT_EQ(OneDecimal(r.corrStartPercent), "125.0");
     EXPECT_EQ(r.corrUUs, -100);
+    EXPECT_EQ(r.tpMv, 1832);
+    EXPECT_EQ(r.iapMv, 2443);  // raw 2000 from Healthy()
+    EXPECT_EQ(r.apMv, 3665);   // raw 3000 from Healthy()
+    EXPECT_EQ(r.coolantMv, 3054);
+    EXPECT_EQ(r.airMv, 2199);
+}
+
+// Whichever of the four injection times is the longest sets the duty.
+TEST(LiveReading, dutyFollowsTheLongestOfTheFourInjectionTimes) {
+    struct LongestCase {
+        std::string name;
+        std::uint16_t MonitorValues::*field;
+    };
+    const LongestCase cases[] = {
+        {"injection14", &MonitorValues::injection14},
+        {"injection23", &MonitorValues::injection23},
+        {"injection14H", &MonitorValues::injection14H},
+        {"injection23H", &MonitorValues::injection23H},
+    };
+    for (const LongestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorValues v = Healthy();
+        v.injection14 = v.injection23 = v.injection14H = v.injection23H = 100;
+        v.*c.field = 200;
+        EXPECT_EQ(Read(v).dutyPercent, 30);  // the 100s alone would give 15
+    }
 }
 
 TEST(LiveReading, advanceIsZeroWhenTheOffsetReachesTheReferenceAngle) {
